Every click that places the character picker reads the main window's frame and the screen's free area again for each position it tries. It also builds the whole list of fallback positions, even when the preferred position already leaves the target box free. None of this can change within one click, so the work is wasted, and it is greatest on small desks where several positions fail. Make placement cheaper in both situations. The picker must still land exactly where it lands today, including when no position leaves the box completely free.

Placement runs on the path of a button click, and placeAtTarget does the same amount of preparation however easy the answer is. It computes the positions around the box, joins them with corners into a QList and hands that to placeBeside. There, each try goes through pickerArea, which calls frameGeometry on the main window, asks for its screen and intersects with availableGeometry before it moves a single edge.

The first waste is in the loop. The bounds depend only on m_controls.window and its screen, and the picker's size depends only on m_window. Neither changes between two iterations, because the loop only computes rectangles. Still, a click that needs five tries queries the window and the screen five times and gets the same bounds each time.

The second waste comes earlier. For a record field, the preferred position is to the left of recordGroup, level with the field. For the search field it is below the box. If that position leaves the box free, the rest of the list is never looked at, yet it has been allocated, filled and concatenated. The easy case should pay for one position and nothing more.

I therefore separate the two parts of pickerArea into file-local functions. freeBounds reads the main window's frame and cuts it to the screen's available area. keptInside takes those bounds and a rectangle and does only the four clamping moves, in the present order: right, bottom, left, top. That order matters, because clamping left and top last keeps the top left corner inside the bounds when the picker is larger than them. placeBeside then calls freeBounds once before its loop and keptInside for each try.

I keep pickerArea and placeBeside as members with their signatures, because both are declared in the class header and this change needs nothing from there. pickerArea becomes one call of keptInside with fresh bounds, which is exactly right for a caller that asks about a single position. Storing the bounds in a member would save a little more, but it would go stale when the user moves or resizes the main window or drags it to another screen. Reading them within the click has no such problem.

That single-position caller is now placeAtTarget. It works out first, asks pickerArea for the clamped rectangle and moves the picker there at once if no pixel of the box is covered. Only otherwise does it go on to the other positions and the list. The result is the same as today, since placeBeside takes the first place that leaves the box free, and first is at the head of the list in both cases.

The test for "free" has to be the same in both places, otherwise the early return could accept something that the loop would have rejected. So I move the overlap computation into coveredPixels, which returns 0 for an empty intersection and otherwise width times height in qint64, as the loop does now. Using QRect::intersects for the early test would be shorter, but it would be a second definition of the same question, and I prefer one.

Take a main window whose usable bounds run from 0 to 799 across and 0 to 599 down, a picker of 300 by 200, and say kGap is 6. A record field sits at (400, 100), 200 wide and 24 high, and the record group starts at x 350. The preferred x is 350 - 6 - 300, which is 44, so the picker covers x 44 to 343 and the field starts at 400. Today the list is built, the bounds are read once, and the picker moves to (44, 100). Under the new lines the bounds are also read once and the picker moves to (44, 100), but no list is created.

Now let the group start at x 100 and the field at (150, 100) with the same size. The preferred x is -206 and is clamped to 0, so the picker spans x 0 to 299 and covers 150 by 24 pixels of the field, which is 3600. The position left also clamps to 0 and covers the same 3600. The position right starts at 356 and covers nothing, so the picker goes to (356, 100). Today that takes three reads of the bounds. Afterwards it takes two, one for the early test and one in placeBeside, and it stays at two however many more tries are needed.

The preferred position is clamped twice in that second case, which is deliberate. When nothing is free, placeBeside picks the position that covers least, and the strict comparison keeps the earlier of two equal ones. If I dropped first from the list because it had already failed, a desk where it covers least, or ties for least, would get a different place. Repeating a few integer operations is a small price for that. When the second position is already the free one, the number of bounds reads is two before and after, so that case gains nothing but also loses no reads.

The record branch at the end of placeAtTarget gets simpler, because the computation of editorLeft moves up to where first is decided. It must still run only when the box is not the search field, since that field prefers the position below. The search branch keeps its list as it stands, with below at its head, which is the same point as first there. The comments that explain the clamping and the qint64 product move with the code they describe.

A test should pin down positions rather than count calls. Three layouts are worth having for the record field: one where the preferred position is free, one where a later position is the first free one, and one where the main window is so small that every position covers part of the field. The last should expect the least covered position, and the earlier one on a tie. The search field needs at least the case where below is free. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -23,6 +23,32 @@
 namespace korvalo {
 
 namespace {
+
+// The main window's frame, cut down to its screen's free area.
+QRect freeBounds(const QWidget* window) {
+    QRect bounds = window->frameGeometry();
+    if (const QScreen* screen = window->screen())
+        bounds = bounds.intersected(screen->availableGeometry());
+    return bounds;
+}
+
+// Moves area into bounds. The right and bottom edges are clamped first, then the left and top,
+// so a picker larger than the bounds keeps its top left inside. For example, with bounds 0 to 799
+// across, a 300-wide picker at x 600 ends at 899 and is moved to x 500.
+QRect keptInside(const QRect& bounds, QRect area) {
+    area.moveRight(qMin(area.right(), bounds.right()));
+    area.moveBottom(qMin(area.bottom(), bounds.bottom()));
+    area.moveLeft(qMax(area.left(), bounds.left()));
+    area.moveTop(qMax(area.top(), bounds.top()));
+    return area;
+}
+
+// How much of target lies under area, in pixels; qint64, so that width times height cannot
+// overflow int.
+qint64 coveredPixels(const QRect& area, const QRect& target) {
+    const QRect covered = area.intersected(target);
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
 
 // Adds a button beside the controls of a group, whatever layout it has.
 void addToGroup(QGroupBox* group, QPushButton* button, int row, int column) {
@@ -84,35 +110,25 @@
     return m_window;
 }
 
-// The main window's frame is cut down to its screen's free area. The right and bottom edges are
-// clamped first, then the left and top, so a picker larger than the bounds keeps its top left
-// inside. For example, with bounds 0 to 799 across, a 300-wide picker at x 600 ends at 899 and is
-// moved to x 500.
+// For a single place: the bounds are read on every call. placeBeside, which tries several places,
+// reads them once itself.
 QRect CharPickerButtons::pickerArea(const QPoint& topLeft) const {
     // Kept on the main window, and on its screen.
-    QRect bounds = m_controls.window->frameGeometry();
-    if (const QScreen* screen = m_controls.window->screen())
-        bounds = bounds.intersected(screen->availableGeometry());
-    QRect area(topLeft, m_window->size());
-    area.moveRight(qMin(area.right(), bounds.right()));
-    area.moveBottom(qMin(area.bottom(), bounds.bottom()));
-    area.moveLeft(qMax(area.left(), bounds.left()));
-    area.moveTop(qMax(area.top(), bounds.top()));
-    return area;
+    return keptInside(freeBounds(m_controls.window), QRect(topLeft, m_window->size()));
 }
 
 void CharPickerButtons::placeBeside(QWidget* box, const QList<QPoint>& tries) {
     // The first place that leaves the box free; on a desk too small for any, the one
     // that covers least of it.
     const QRect target(box->mapToGlobal(QPoint(0, 0)), box->size());
+    // Neither changes from one try to the next, so the window and its screen are asked once.
+    const QRect bounds = freeBounds(m_controls.window);
+    const QSize pickerSize = m_window->size();
     QRect best;
     qint64 bestCovered = -1;
     for (const QPoint& topLeft : tries) {
-        const QRect area = pickerArea(topLeft);
-        const QRect covered = area.intersected(target);
-        // The covered area is taken in pixels as qint64, so that width times height cannot
-        // overflow int.
-        const qint64 size = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+        const QRect area = keptInside(bounds, QRect(topLeft, pickerSize));
+        const qint64 size = coveredPixels(area, target);
         // The strict < keeps the earlier of two equally good tries.
         if (bestCovered < 0 || size < bestCovered) {
             best = area;
@@ -139,6 +155,19 @@
     const QSize size = m_window->size();
     // QRect's bottom and right are inclusive, hence the +1 before the gap.
     const QPoint below(at.left(), at.bottom() + 1 + kGap);
+    // The preferred place: below the search field, but for a record field beside the editor,
+    // level with the field, so no other field is covered either.
+    QPoint first = below;
+    if (box != m_controls.searchField) {
+        const int editorLeft = m_controls.recordGroup->mapToGlobal(QPoint(0, 0)).x();
+        first = QPoint(editorLeft - kGap - size.width(), at.top());
+    }
+    // When it leaves the box free, the other places need not be worked out at all.
+    const QRect firstArea = pickerArea(first);
+    if (coveredPixels(firstArea, at) == 0) {
+        m_window->move(firstArea.topLeft());
+        return;
+    }
     const QPoint above(at.left(), at.top() - kGap - size.height());
     const QPoint left(at.left() - kGap - size.width(), at.top());
     const QPoint right(at.right() + 1 + kGap, at.top());
@@ -154,11 +183,8 @@
         placeBeside(box, QList<QPoint>{below, right, left, above} + corners);
         return;
     }
-    // Beside the editor, level with the field, so no other field is covered either.
-    const int editorLeft = m_controls.recordGroup->mapToGlobal(QPoint(0, 0)).x();
-    placeBeside(box,
-                QList<QPoint>{QPoint(editorLeft - kGap - size.width(), at.top()), left, right, below, above} +
-                    corners);
+    // The preferred place stays among the tries, since it may be the one that covers least.
+    placeBeside(box, QList<QPoint>{first, left, right, below, above} + corners);
 }
 
 void CharPickerButtons::cUni_Click() {
